When a member's first achievement is added while the simulated platform is already serving, there is a short moment in which the member's list route answers with an empty list, although the caller never asked for an empty member. A client polling at that moment sees a state the test did not set up. The list should include that achievement from its first default answer. The list route and the single-achievement route should also follow one common rule for the script, the token check and locking, so that they cannot drift apart. Paths, answers and achievement order stay as they are.

The first problem is the order of work in addAchievement. It calls addMember before it takes the lock, and addMember does two things: it creates an empty entry for the member and registers the list route. Only after that does addAchievement lock the mutex and put the object into the vector. PlatformService answers from its own server threads, so a request can arrive between those two steps.

Take a new member 1001 and a call to addAchievement with the id first and the object {"achievement_id":"first","value":3}. If an authorised list request arrives after addMember returns and before the object is stored, the present handler finds an empty vector and answers {"code":0,"value":[]}. A moment later the same request gives {"code":0,"value":[{"achievement_id":"first","value":3}]}. The first answer describes a member without achievements, which the caller never asked for.

The existing comment says that addMember has to come before the lock, because it takes the same non-recursive mutex. That only rules out calling it inside the locked block. It does not rule out calling it after the block, so the order can be turned round: store the object first, release the mutex, then register the list route and after it the route for the single achievement.

With that order, a list request for member 1001 that arrives before the list route exists still goes wherever an unregistered path goes, which by default is the service's 404 fallback. That is already the situation before the call, so it introduces no new state. As soon as the list route exists, its default answer contains the first object. For a member who already has a list route, a request sees the list either without the new object or with it, and both are true states.

The second problem is that the two handlers each spell out the same opening: lock the mutex, copy the script if there is one, unlock, run the copy, otherwise check the token and answer 401 without it. Only the first handler explains why the script has to run with the mutex released. Someone who changes one handler could easily miss the other, and a mistake there may well be a deadlock when a script calls setScript.

I therefore want one function, answering, that takes the shared State and a function producing the default answer, and returns the RouteHandler to register. It holds the order of script, token check and default answer, together with the comment on unlocking. Each route then supplies only the part that differs: the list route joins the objects, and the single route looks for its id.

The returned handler captures the shared_ptr to State by value. That matters because the header promises that the object returned by install may be dropped while its routes go on working. Passing a reference or capturing this would break the promise. The default answer receives the State as a const reference for the length of one call, made while the handler still holds the mutex, so it needs no pointer of its own.

The const reference also corrects a smaller awkwardness. Both handlers read with operator[] on the map, which inserts an entry when the member is missing, so a read is written as something that may change the data. On a const State that does not compile. I add achievementsOf, which uses find and returns an empty vector for a member with no entry.

Once a missing entry reads as an empty list, addMember no longer has to create one. It can only register the route, and addMember(2002) for a member without achievements still answers {"code":0,"value":[]}. Calling it for a member who has achievements leaves them alone, because it does not touch the map. The promise that repeated calls lose nothing therefore holds without a lock or a special case.

I considered keeping addMember as it is and giving addAchievement its own registration of the list route. That would leave two places that build the list handler, which is the kind of duplication I want to remove. I also considered holding the State mutex across the whole of addAchievement. That would call into PlatformService with our mutex held, and whatever lock route takes internally would then be nested inside ours, which is a risk with no gain.

Another tempting step is to register the list route only the first time a member appears. I leave that out. A later route for the same method and path replaces the earlier one, so addMember and addAchievement currently put the default list handler back if a test has routed something else there. Some tests probably depend on that, and fault_matrix_test uses both listPath and addMember. Registering on every call keeps this behaviour.

Replacing an achievement keeps working through the same loop as before. With the objects {"a":1} under id a and {"b":1} under id b, the list answer is {"code":0,"value":[{"a":1},{"b":1}]}. Adding a again with {"a":2} gives {"code":0,"value":[{"a":2},{"b":1}]}, both under the present code and under the new code. The single route looks its id up on each request, so it also serves the replacement at once.

The cost is small. Each request that reaches the default answer makes one more call through a std::function, which does not matter in a simulator. The empty vector is a function-local constant, so achievementsOf can return a reference in both cases and no objects are copied. That reference may be used only while the mutex is held, because addAchievement may grow the vector, so the comment on State has to say so. The file needs the functional header, since it now names std::function itself.

A test for the order could poll the list path with a token from a second thread while the main thread adds the first achievement of a new member. It should accept the fallback answer or a list holding the object, and fail on an empty list. That test depends on timing, so plain cases are worth having as well: addMember alone gives an empty list, addMember after addAchievement keeps the object, and a script that calls setScript returns on both routes instead of blocking. A request without a token should get 401 on both routes when no script is set, and the script's answer when one is.

@@ -3,10 +3,12 @@
  * object and its route handlers. Each handler holds its own shared_ptr to that State, so it can
  * answer after the object is gone, and changes made later show in routes already registered.
  * Handlers read the data per request under the State mutex. A script, when set, takes over before
- * the authorisation check.
+ * the authorisation check; answering() keeps that order for both kinds of route. An achievement is
+ * stored before its routes are added, so that no route answers ahead of its data.
  */
 #include "sim/platform/AchievementRoutes.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -19,10 +21,21 @@
 // mutex guards both other fields, for the methods that change them and the handlers that read
 // them.
 struct AchievementRoutes::State {
+    // (id, object text) in the order added.
+    using Achievements = std::vector<std::pair<std::string, std::string>>;
+
     std::mutex mutex;
-    // Per member: (id, object text) in the order added.
-    std::map<std::uint64_t, std::vector<std::pair<std::string, std::string>>> achievements;
+    // Per member; a member without achievements may have no entry.
+    std::map<std::uint64_t, Achievements> achievements;
     RouteHandler script;
+
+    // The member's achievements, empty when there is no entry. The caller holds mutex for as long
+    // as it uses the result.
+    const Achievements& achievementsOf(std::uint64_t memberNo) const {
+        static const Achievements none;
+        const auto member = achievements.find(memberNo);
+        return member == achievements.end() ? none : member->second;
+    }
 };
 
 namespace {
@@ -32,6 +45,25 @@
     // 7 is the length of "Bearer ", so at least one more character must follow. The token itself
     // is not compared with anything.
     return value && value->size() > 7 && value->compare(0, 7, "Bearer ") == 0;
+}
+
+// The handler of a route: answers with the script while one is set, else with 401 when the request
+// is not authorised, else with defaultAnswer, which is called with the State mutex held. The
+// handler keeps its own shared_ptr to the State.
+RouteHandler answering(const std::shared_ptr<AchievementRoutes::State>& state,
+                       const std::function<Reply(const AchievementRoutes::State&)>& defaultAnswer) {
+    return [state, defaultAnswer](const RecordedRequest& request) {
+        std::unique_lock<std::mutex> lock(state->mutex);
+        if (state->script) {
+            RouteHandler script = state->script;
+            // The script runs as a copy with the mutex released, so it may itself call setScript,
+            // which locks the same mutex.
+            lock.unlock();
+            return script(request);
+        }
+        if (!authorised(request)) return Reply::json(401, R"({"code":401})");
+        return defaultAnswer(*state);
+    };
 }
 
 }  // namespace
@@ -54,38 +86,22 @@
 }
 
 void AchievementRoutes::addMember(std::uint64_t memberNo) {
-    {
-        std::lock_guard<std::mutex> lock(state_->mutex);
-        // operator[] creates an empty list for a new member and leaves an existing one as it is,
-        // so repeated calls lose nothing.
-        state_->achievements[memberNo];
-    }
-    const std::shared_ptr<State> state = state_;
-    service_.route("GET", listPath(memberNo), [state, memberNo](const RecordedRequest& request) {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        if (state->script) {
-            RouteHandler script = state->script;
-            // The script runs as a copy with the mutex released, so it may itself call setScript,
-            // which locks the same mutex.
-            lock.unlock();
-            return script(request);
-        }
-        if (!authorised(request)) return Reply::json(401, R"({"code":401})");
+    // Only the route is added: a member without an entry reads as an empty list, and existing
+    // achievements are not touched, so repeated calls lose nothing.
+    service_.route("GET", listPath(memberNo), answering(state_, [memberNo](const State& state) {
         std::string list = "[";
-        for (const auto& entry : state->achievements[memberNo]) {
+        for (const auto& entry : state.achievementsOf(memberNo)) {
             // Size 1 means only "[" is there, so the first object gets no comma: two objects a and
             // b give [a,b].
             if (list.size() > 1) list += ",";
             list += entry.second;
         }
         return Reply::json(200, "{\"code\":0,\"value\":" + list + "]}");
-    });
+    }));
 }
 
 void AchievementRoutes::addAchievement(std::uint64_t memberNo, const std::string& achievementId,
                                        const std::string& objectJson) {
-    // Must come before the lock below, because addMember takes the same non-recursive mutex.
-    addMember(memberNo);
     {
         std::lock_guard<std::mutex> lock(state_->mutex);
         auto& list = state_->achievements[memberNo];
@@ -99,25 +115,20 @@
         }
         if (!replaced) list.emplace_back(achievementId, objectJson);
     }
-    const std::shared_ptr<State> state = state_;
+    // Comes after the object is stored, so that the list route of a new member never answers with
+    // an empty list first. The mutex is released by now: no route is added while it is held.
+    addMember(memberNo);
     service_.route("GET", onePath(memberNo, achievementId),
-                   [state, memberNo, achievementId](const RecordedRequest& request) {
-                       std::unique_lock<std::mutex> lock(state->mutex);
-                       if (state->script) {
-                           RouteHandler script = state->script;
-                           lock.unlock();
-                           return script(request);
-                       }
-                       if (!authorised(request)) return Reply::json(401, R"({"code":401})");
+                   answering(state_, [memberNo, achievementId](const State& state) {
                        // Looks the id up on each request instead of capturing the object, so a
                        // replacement is served at once.
-                       for (const auto& entry : state->achievements[memberNo]) {
+                       for (const auto& entry : state.achievementsOf(memberNo)) {
                            if (entry.first == achievementId) {
                                return Reply::json(200, "{\"code\":0,\"value\":" + entry.second + "}");
                            }
                        }
                        return Reply::json(200, R"({"code":404,"value":null})");
-                   });
+                   }));
 }
 
 void AchievementRoutes::setScript(RouteHandler script) {
